When a ripped CD track is tagged from the stored disc information, ARTIST is always the disc's artist. Every track of a compilation therefore ends up under "Various Artists", although the information can name each track's artist.

Tag each track with its own artist and that artist's MusicBrainz id where known, and the disc's artist otherwise. Record the disc's artist and its id as the album artist, so that albums stay together. Also write the disc number and total, the ISRC (twelve characters, no hyphens) and the MusicBrainz release track id. Unknown values should produce no tag.

The tagging step builds a map of properties through the `put` lambda, which skips empty values, and takes them from `disc.info`. The title is looked up per track with `trackTitles.value(track - 1)`, and so is the recording id. The artist is not: `put("ARTIST", disc.info.artist)` gives every track the disc's artist, and `MUSICBRAINZ_ARTISTID` gets `disc.info.artistId` in the same way. On an album by one artist that is right. On a compilation it loses the one fact that distinguishes the tracks besides their titles.

The data for a better answer already exists. `DiscInfo` carries `trackArtists` and `trackArtistIds` per track, and its contract says that an empty or missing entry in `trackArtists` means the disc's artist. It also carries `discNumber`, `discTotal`, `isrcs` and `releaseTrackIds`, and cdplayer.ini has keys for all of these. So this is purely a matter of using the values at the point where the tags are put together, with no further look-up and no new setting.

The simplest step would be to fall back separately for the name and for the id: the track's own value if there is one, else the disc's. For the id that is wrong. If a track names its own artist but that artist's id is unknown, a separate fallback would put the id of "Various Artists" beside another artist's name, and software that trusts the id would file the track wrongly. I therefore choose the name and the id together in `trackCredit`, which returns either the disc's pair or the track's pair. In the second case the id may be empty, and `put` then writes no id tag at all.

Once ARTIST varies within a disc, something has to hold the album together, because many players group by artist when no album artist is present. I write `ALBUMARTIST` from `disc.info.artist` on every track, not only on those whose artist differs. Writing it selectively would split a disc between tracks that have the tag and tracks that lack it. As a consequence, an ordinary one-artist album also gains an album artist equal to its ARTIST, which is harmless and consistent. `MUSICBRAINZ_ALBUMARTISTID` takes the disc's artist id for the same reason.

Take track 3 of a disc whose artist is "Various Artists" with id "a-disc", where the third entries are "Red Choir" and "a-red". Today the output gets ARTIST "Various Artists" and `MUSICBRAINZ_ARTISTID` "a-disc". With the new lines it gets ARTIST "Red Choir", `MUSICBRAINZ_ARTISTID` "a-red", `ALBUMARTIST` "Various Artists" and `MUSICBRAINZ_ALBUMARTISTID` "a-disc". If "a-red" is missing, the artist id tag is absent and the other three are unchanged.

For a disc by one artist, `trackArtists` is empty or repeats the disc's artist. `trackCredit` then returns `info.artist` and `info.artistId`, so ARTIST and `MUSICBRAINZ_ARTISTID` come out exactly as they do now. The look-up uses `QStringList::value`, which returns an empty string for an index outside the list, so a list shorter than the disc needs no check of its own.

The disc number needs a little care, because 0 means unknown for both `discNumber` and `discTotal`, and `QString::number(0)` is not empty, so `put` would not filter it out. I test for values above 0 explicitly. The total is written only when the number is known: ID3v2 keeps both in one number frame in the form "2/3", where a total without a number has no sensible place. Disc 2 of 3 thus gives `DISCNUMBER` "2" and `DISCTOTAL` "3", a disc with number 2 and total 0 gives only `DISCNUMBER`, and number 0 gives neither.

An ISRC has twelve characters, but it is often printed with hyphens, and cdplayer.ini is a plain text file that people can edit. I normalise it in `isrcTag`: hyphens are removed, surrounding space is trimmed and letters are made upper case. "us-rc1-76-07839" becomes "USRC17607839". Anything that does not then have twelve characters becomes empty and writes no tag, because a truncated code would identify nothing. I check only the length, not the inner structure, since a full syntax check would be more than a tagging step needs.

`MUSICBRAINZ_RELEASETRACKID` comes from `releaseTrackIds` and stands beside `MUSICBRAINZ_TRACKID`, which keeps holding the recording id. The title, album, track number and album id keep their present sources. The catch block below the map is also enough as it is: it already reports a `ComponentError` from writing the tags, and the additional properties go through the same write.

A test should store a compilation's information in a cdplayer.ini, rip one track with tags preserved and read the output back. It should pin down the track's own artist and id, the album artist and its id, and the disc number with its total. A second case should have a track artist without an id and check that no `MUSICBRAINZ_ARTISTID` appears. A third should use information without any per-track artists and check that ARTIST is still the disc's. A hyphenated ISRC and one that is too short complete the set.

@@ -40,6 +40,31 @@
 // 16-bit values asked of the grabber per read: five seconds of CD audio (44 100 frames of two
 // values a second).
 constexpr int kCdBlockValues = 441000;
+// Characters of an ISRC without its hyphens.
+constexpr int kIsrcLength = 12;
+
+// Who a CD track is credited to in its tags.
+struct TrackCredit {
+    QString artist;
+    QString artistId;  // the artist's MusicBrainz id; empty when it is not known
+};
+
+// The track's own artist where the disc information names one (a compilation's tracks have their
+// own), else the disc's artist. The name and the id are chosen together: the disc's id never
+// stands beside another artist's name.
+TrackCredit trackCredit(const DiscInfo& info, int track) {
+    const QString own = info.trackArtists.value(track - 1);
+    if (own.isEmpty() || own == info.artist) return {info.artist, info.artistId};
+    return {own, info.trackArtistIds.value(track - 1)};
+}
+
+// An ISRC as tags hold it: upper case, without the hyphens it is often printed with. Empty,
+// which writes no tag, when it does not have an ISRC's length.
+QString isrcTag(QString isrc) {
+    isrc.remove(QLatin1Char('-'));
+    isrc = isrc.trimmed().toUpper();
+    return isrc.size() == kIsrcLength ? isrc : QString();
+}
 
 }  // namespace
 
@@ -351,7 +376,9 @@
 }
 
 // The disc information found for this disc (kept in cdplayer.ini by "Get Disk Info") tags the
-// track's output.
+// track's output: the track's own artist (else the disc's) with the disc's as the album artist,
+// the titles, the disc's place in its release, the ISRC and the MusicBrainz ids. What is not
+// known writes no tag.
 void ConversionRunner::tagFromDiscInformation(const CdGrabber& grabber, int track, const QString& p, const QString& q) {
     if (m_components.cdplayerIni.isEmpty()) return;
     const DiscInfoResult disc = readCdplayerIni(grabber.toc(), m_components.cdplayerIni);
@@ -360,16 +387,28 @@
     const auto put = [&](const char* key, const QString& value) {
         if (!value.isEmpty()) properties.insert(QLatin1String(key), {value});
     };
-    put("ARTIST", disc.info.artist);
+    const TrackCredit credit = trackCredit(disc.info, track);
+    put("ARTIST", credit.artist);
+    // The same on every track of the disc, so that players keep a compilation together.
+    put("ALBUMARTIST", disc.info.artist);
     put("ALBUM", disc.info.album);
     put("TITLE", disc.info.trackTitles.value(track - 1));
     put("TRACKNUMBER", QString::number(track));
+    // 0 is unknown; a total says nothing without the disc's own number.
+    if (disc.info.discNumber > 0) {
+        put("DISCNUMBER", QString::number(disc.info.discNumber));
+        if (disc.info.discTotal > 0) put("DISCTOTAL", QString::number(disc.info.discTotal));
+    }
     put("GENRE", disc.info.genre);
     if (!disc.info.date.isEmpty()) put("DATE", disc.info.date);
     else if (disc.info.year > 0) put("DATE", QString::number(disc.info.year));
     put("MUSICBRAINZ_ALBUMID", disc.info.releaseId);
-    put("MUSICBRAINZ_ARTISTID", disc.info.artistId);
+    put("MUSICBRAINZ_ALBUMARTISTID", disc.info.artistId);
+    put("MUSICBRAINZ_ARTISTID", credit.artistId);
+    // MUSICBRAINZ_TRACKID holds the recording; the release's own track has a tag of its own.
     put("MUSICBRAINZ_TRACKID", disc.info.recordingIds.value(track - 1));
+    put("MUSICBRAINZ_RELEASETRACKID", disc.info.releaseTrackIds.value(track - 1));
+    put("ISRC", isrcTag(disc.info.isrcs.value(track - 1)));
     QList<AudioInfo::Picture> pictures;
     if (!disc.info.coverPath.isEmpty()) {
         QFile cover(disc.info.coverPath);
